The Linux installer can leave a folder with mixed versions. It replaces the programs one after another, so when a later one cannot be replaced, the earlier ones are already new and stay that way.

If the installer fails, or is stopped by a hangup, interrupt or terminate signal while replacing, the old programs should return and any that did not exist before should go. An old program that cannot be put back must be kept and its location reported. If an old program cannot be set aside, or a folder has a program's name, the installer should stop with an error before replacing anything.

The installer is a shell script with a gzip'd tar behind it. It unpacks into a temporary folder made by mktemp inside the target folder, checks that each program arrived as a plain file, and then runs chmod and mv for one program after another. Each single mv is a rename, so no program is ever half-written. The set of programs has no such protection, and that is the weakness I want to remove.

The cause is the last loop together with set -eu. When an mv fails, the shell leaves at once, and the only cleanup is the EXIT trap, which deletes the temporary folder. By then the renames already made are final, because the old files had no other name. The exit status is non-zero, so a caller learns of the failure, but the folder is in a state that belongs to neither version.

A concrete case is a sticky folder in which mervane and setup belong to the user, while update belongs to somebody else. The order of replacement is mervane, update, setup. With an installer for version 1601, mervane is renamed into place, the mv for update is refused, and the script ends with the status of mv. The folder now holds the 1601 mervane beside the old update and the old setup.

With the new script the same run starts by giving each old program a second name under old in the temporary folder. The mv for mervane succeeds and the one for update fails. The exit handler then finds that mervane has left new, and it renames the old mervane back. For update and setup it finds the unpacked files still in new, so it touches neither. The status is still that of the failed mv, and the folder holds the three programs it held before.

I decide what to undo from the files themselves rather than from a list of finished names. The temporary folder lies inside the target folder, so the mv from new is normally a rename, and a program is either still in new or already in place. A variable set after each mv would leave a short moment in which a signal finds the program replaced but not yet recorded. One flag, replacing, is still needed: before unpacking has finished, an absent file in new means nothing, and without the flag a damaged archive would make the handler remove good programs.

For setting the old programs aside I prefer a hard link to moving them away. Moving would leave a moment in which the program does not exist under its name, whereas today there is always either the old one or the new one. With ln the old file keeps its place until the rename covers it, and a restored program is the very same file as before. Some file systems have no hard links, and the system may refuse a link to another user's file, so cp -pP is the fallback. Its -P also preserves a program that is a symbolic link as a link.

The fallback has a cost. If an old program can be neither linked nor read, the installer now stops, where a bare rename might have succeeded. I accept that, because without a copy of the old program there is nothing to put back later. The stop comes before replacing is set, so nothing in the folder has changed at that point. The same holds for a chmod that fails, since chmod moves into the preparing loop as well.

A folder that bears a program's name needs its own check. Today, if setup is a folder in the target, mv puts the new program inside it, at setup/setup, and provided nothing of that name obstructs it, the script ends with 0 although setup was not replaced. Undoing such a move by a rename would go just as wrong. The new script prints that the path is a folder and exits with 1 during preparation. The -d test follows symbolic links, which is right here, because mv also moves into a folder reached through a link.

A first installation has no old programs, so there is nothing to link. If the second mv fails there, mervane has left new and has no entry in old, and the handler removes it from the target. The existence test uses -L beside -e, because a relative link moved into old may point nowhere from there and would otherwise be mistaken for a program that never existed.

Signals need attention too, because a shell that a signal kills does not necessarily run its EXIT trap. I turn HUP, INT and TERM into exit with 129, 130 and 143, so the same handler runs after the current command has ended. Inside the handler these signals are ignored, so that a second Ctrl-C does not interrupt the restoration. A kill that cannot be caught, or a power failure, remains outside what a script can undo.

Putting back can itself fail, for instance when the folder's rights change during the run. Deleting the temporary folder would then destroy what may be the last copy of the old program. The handler therefore collects the names it could not restore, reports them with the path of the old folder, and leaves the temporary folder standing. In the other cases it removes the temporary folder as today. The handler calls no exit of its own, so the status that ended the script is the one the caller sees.

Inside buildLinuxInstaller nothing but the script and its comments has to change, and the function keeps its signature. The archive start is computed by counting the newlines of the finished text, so a longer script moves @LINE@ by itself. The comment there quotes 15 newlines and line 16, which would become false. I would rather state the rule than a new pair of numbers that the next change to the script makes wrong again. The script still ends in exit 0 and a newline, directly before the archive.

The tests run the result of buildLinuxInstaller as up.exe, so the new behaviour can be pinned down in the same way. An mv placed first on PATH that refuses one chosen target makes the failure repeatable without special rights. The test should then find the old bytes in every program, a non-zero status and no leftover temporary folder. The same run in an empty target should leave no program behind.

Two more cases deserve a test. With a folder named setup in the target, the status should be 1, the other two programs should be unchanged and the folder should still be empty. With an mv that also refuses to bring the old mervane back, the temporary folder should remain and its old folder should hold the former bytes. A normal run should still end with 0, leave the new programs with mode 755 and remove the temporary folder.

@@ -4,7 +4,8 @@
  * the key from readSecretKey and passes file and signature to storeInSj. setVersion writes through
  * the same helper and belongs after publishProgram, so that no version is announced before its
  * file is stored. Most failures are exceptions, but writeKeyPair returns false and readSecretKey
- * an empty array.
+ * an empty array. The installer, once it runs, fails with a non-zero exit status and puts back the
+ * programs that it had replaced by then.
  */
 #include "tools/publish/Publish.h"
 
@@ -96,7 +97,8 @@
 
 QStringList installedPrograms() {
     // These names also go unquoted into the script's for loops, so a name must hold no blank or
-    // shell character.
+    // shell character. The script replaces the programs in this order, and after a failure it goes
+    // through them in the same order to put the old ones back.
     return {QStringLiteral("mervane"), QStringLiteral("update"), QStringLiteral("setup")};
 }
 
@@ -129,30 +131,84 @@
                             QString::fromLocal8Bit(tar.readAllStandardError()));
 
     // The archive follows the script's last line; the script exits before
-    // the shell could read it. Each program is unpacked beside its old file
-    // and renamed over it, so a running program keeps its old file and no
-    // half-written program is ever in place.
+    // the shell could read it. Each program is unpacked in a folder beside
+    // its old file and renamed over it, so a running program keeps its old
+    // file and no half-written program is ever in place.
+    //
+    // The programs belong together, so the script replaces the whole set or
+    // none of it. Whatever can fail early (unpacking, rights, setting the old
+    // programs aside) comes before the first rename. When a rename fails or a
+    // signal arrives, the exit handler undoes the renames already made.
     QString script = QStringLiteral(R"sh(#!/bin/sh
 # Osvika @VERSION@: installs @PROGRAMS@ into the folder this file lies in.
+# When one of them cannot be replaced, the old ones are put back.
 set -eu
 dir=$(cd "$(dirname -- "$0")" && pwd -P)
 tmp=$(mktemp -d "$dir/.osvika-install.XXXXXX")
-trap 'rm -rf "$tmp"' EXIT
-tail -n +@LINE@ "$0" | tar -xzf - -C "$tmp" --no-same-owner
+# Set while programs are being replaced.
+replacing=
+# The old programs that could not be put back.
+kept=
+
+# Undoes the renames made so far.
+put_back() {
+  for f in @PROGRAMS@; do
+    # Still in new: this program has replaced nothing.
+    if [ -f "$tmp/new/$f" ]; then continue; fi
+    if [ -e "$tmp/old/$f" ] || [ -L "$tmp/old/$f" ]; then
+      mv -f "$tmp/old/$f" "$dir/$f" || kept="$kept $f"
+    else
+      # There was no such program before.
+      rm -f "$dir/$f"
+    fi
+  done
+}
+
+# Runs when the script ends and leaves its exit status as it is.
+finish() {
+  trap '' HUP INT TERM
+  set +e
+  if [ -n "$replacing" ]; then put_back; fi
+  if [ -n "$kept" ]; then
+    echo "up.exe: not put back:$kept; the old files are in $tmp/old" >&2
+  else
+    rm -rf "$tmp"
+  fi
+}
+trap finish EXIT
+# A shell killed by a signal may skip the EXIT trap, so these signals call exit.
+trap 'exit 129' HUP
+trap 'exit 130' INT
+trap 'exit 143' TERM
+
+# new takes the unpacked programs, old the ones that they replace.
+mkdir "$tmp/new" "$tmp/old"
+tail -n +@LINE@ "$0" | tar -xzf - -C "$tmp/new" --no-same-owner
 for f in @PROGRAMS@; do
-  if [ -L "$tmp/$f" ] || [ ! -f "$tmp/$f" ]; then echo "up.exe: no $f" >&2; exit 1; fi
+  if [ -L "$tmp/new/$f" ] || [ ! -f "$tmp/new/$f" ]; then echo "up.exe: no $f" >&2; exit 1; fi
 done
 for f in @PROGRAMS@; do
-  chmod 755 "$tmp/$f"
-  mv -f "$tmp/$f" "$dir/$f"
+  chmod 755 "$tmp/new/$f"
+  # mv would put the program into such a folder instead of replacing it.
+  if [ -d "$dir/$f" ]; then echo "up.exe: $dir/$f is a folder" >&2; exit 1; fi
+  # A hard link leaves the old program in place until the rename. Where links
+  # are not possible, a copy does.
+  if [ -e "$dir/$f" ] || [ -L "$dir/$f" ]; then
+    ln "$dir/$f" "$tmp/old/$f" 2>/dev/null || cp -pP "$dir/$f" "$tmp/old/$f"
+  fi
 done
+replacing=1
+for f in @PROGRAMS@; do
+  mv -f "$tmp/new/$f" "$dir/$f"
+done
+replacing=
 exit 0
 )sh");
     script.replace(QStringLiteral("@VERSION@"), QString::number(version))
         .replace(QStringLiteral("@PROGRAMS@"), programs.join(u' '));
-    // tail counts lines from 1. The script has 15 newlines, so @LINE@ becomes 16, the line where
-    // the archive's first byte lies. The text must therefore end in a newline and gain no lines
-    // after this count.
+    // tail counts lines from 1, so the archive's first byte lies in the line whose number is one
+    // more than the script's newlines. Blank lines and comments of the script count as well. The
+    // text must therefore end in a newline and gain no lines after this count.
     script.replace(QStringLiteral("@LINE@"), QString::number(script.count(u'\n') + 1));
     return script.toUtf8() + archive;
 }
